The genre table tests check names, lookups and the text a song file takes for a genre number, but none of them checks what ReadGenreBox makes of the text in a tag dialog's genre box. If that reading went wrong, a genre a user typed could reach a file under the wrong number or be lost, and these tests would still pass.

Please cover it: table names in any case, engine names past the table, "(n)" numbers, the user's own genres and an empty box. Every genre number's file text should also read back through a box.

ReadGenreBox is the one function of genre_table.h that turns what a user types into a number and a text for a song file, and the tests here never call it. The lookup loop checks MatchGenreNoCase against each row. The number loop checks that the text of GenreTextOfNumber reads back through GenreNumberOfText and SetGenreFromText. The box combines these rules in a fixed order, so each rule can be right while the combination is wrong.

The header states that order. A table name is matched without regard to case and gives the table's spelling. After that, an engine name past the table or "(n)" is read as GenreNumberOfText reads it, and the result carries the text of GenreTextOfNumber. Any other text stays as the user's own genre with kNoGenre, and an empty box gives kNoGenre with an empty text. I take the expectations from that contract and from the values the existing checks already fix.

Two inputs show why the existing lookup checks cannot stand in for the box. For "Goa", MatchGenreNoCase finds no table name, so it gives 255 and the unchanged text, whereas the box must give 126 and "Goa". For "(17)", the box must give 17 and "Rock", because a number with a name takes that name. Today nothing in these tests would notice if the box returned 255 for either of them. With the new cases, a wrong number or a wrong text fails, and the message includes the input.

Every box check compares both the index and the name, so I want one small helper, ExpectBoxGives, that takes the input, the expected number and the expected text. Checking the index alone would be too weak: a box that recognised "ROCK" as 17 but kept the capitals would pass, although the table's spelling is part of the result. The helper prints the input on both comparisons, which matters because several callers run it in a loop.

For case folding I prefer going through the whole table to choosing a few names. Each name is converted to capitals with std::toupper and must give its own index and the table's spelling. This relies on no two table names differing only in case, because the lookup returns the first match. That holds for the ID3 list, and if a later change to the table broke it, the later name could no longer be chosen through a box, so a failure would be useful. The conversion goes through unsigned char, as the standard function requires for a char value that may be negative.

In the lookup loop I check the box only for rows where noCase is not kNoGenre. For those rows the box and MatchGenreNoCase must agree on the number and the spelling. A row without a table match may still hold something the box recognises, such as an engine name past the table, so applying the same expectation to every row would be wrong. Those inputs belong in tests of their own, with their expected values written out.

The number loop is the right place for the full round trip, because it already holds the file text of each number below kNoGenre. I pass that text to the box and expect the same number and the same text. I also pass "(n)" built with std::to_string and expect the same result. For 0, both "Blues" and "(0)" must give 0 and "Blues"; for 200, the two inputs are the same string, "(200)", and it must stay as it is. The comment above that test has to mention the box as well, since it lists the readers that are checked.

The user's own genres need cases near the limits of the other rules. "goa" and "SYNTHPOP" differ from engine names only in case, and names past the table are read exactly as spelled, so they must stay as typed with kNoGenre. "(255)" is not below 255, "(1234)" is too large, and "(12a)" and "()" are not numbers in parentheses. All of these must keep their text, because dropping it would turn a typed genre into no genre. Only the empty box gives an empty text.

I leave inputs with surrounding blanks out of the box checks. The header describes the text as trimmed, but that wording can mean either that ReadGenreBox trims it or that the dialog has already done so, and a test should not settle that by guessing. Otherwise the work needs only the cctype header for std::toupper, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -9,6 +10,23 @@
 #include "tonecore/tags/id3_genres.h"
 #include "tonecore/tags/music_info.h"
 #include "tonecore/tags/song_text_fields.h"
+
+namespace {
+
+// Reads text as a tag dialog's genre box gives it and checks both parts of
+// the result.
+void ExpectBoxGives(const std::string& text, std::int32_t number, const std::string& name) {
+    const TGenreMatch box = ReadGenreBox(text);
+    EXPECT_EQ(box.index, number) << text;
+    EXPECT_EQ(box.name, name) << text;
+}
+
+std::string InCapitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
 
 // The table agrees with the sound engine's ID3 list for every number it
 // holds, so a genre number read from a tag shows the same name everywhere.
@@ -52,12 +70,38 @@
         const TGenreMatch match = MatchGenreNoCase(c.text);
         EXPECT_EQ(match.index, c.noCase) << c.text;
         EXPECT_EQ(match.name, c.spelled) << c.text;
+        // A box reads a name of the table the same way.
+        if (c.noCase != kNoGenre) ExpectBoxGives(c.text, c.noCase, c.spelled);
     }
+}
+
+TEST(GenreTable, ABoxTakesATableNameInAnyCase) {
+    for (int i = 0; i < kGenreTableCount; ++i) {
+        ASSERT_NE(GenreTableName(i), nullptr) << i;
+        ExpectBoxGives(InCapitals(GenreTableName(i)), i, GenreTableName(i));
+    }
+}
+
+// A number that has a name gives the name, whichever list it stands in.
+TEST(GenreTable, ABoxReadsEngineNamesAndNumbers) {
+    ExpectBoxGives("Goa", 126, "Goa");
+    ExpectBoxGives("Synthpop", 147, "Synthpop");
+    ExpectBoxGives("(17)", 17, "Rock");
+    ExpectBoxGives("(126)", 126, "Goa");
+    ExpectBoxGives("(148)", 148, "(148)");
+    ExpectBoxGives("(254)", 254, "(254)");
+}
+
+// Any other text stays as typed; only an empty box is no genre.
+TEST(GenreTable, ABoxKeepsAGenreOfTheUsersOwn) {
+    for (const char* own : {"Chiptune", "goa", "SYNTHPOP", "(255)", "(1234)", "(12a)", "()"})
+        ExpectBoxGives(own, kNoGenre, own);
+    ExpectBoxGives("", kNoGenre, "");
 }
 
 // The text a song file takes for a genre number: a name where there is one
 // (the table's, then the engine's list), "(n)" past them. It reads back as
-// the same number, here and by the engine's tag reader.
+// the same number, here, from a box and by the engine's tag reader.
 TEST(GenreTable, AGenresFileTextReadsBackAsItsNumber) {
     const struct {
         int number;
@@ -71,6 +115,8 @@
         auto info = std::make_unique<TMusicInfo>();
         SetGenreFromText(text, *info);
         EXPECT_EQ(info->genreIndex, number) << text;
+        ExpectBoxGives(text, number, text);
+        ExpectBoxGives("(" + std::to_string(number) + ")", number, text);
     }
     // Read exactly as the lists spell their names.
     for (const char* other : {"rock", "Goa ", "(255)", "(1234)", "(12a)", "()", "Chiptune", ""})
